The delivery tests work almost entirely with team 1. The only order placed for team 2 is refused because that team has no raven, so a program that charged the wrong team's stock, sent an order to the enemy's raven or mixed up the teams' delivery times could still pass. Please cover two teams side by side: separate stock, separate queues, duplicate orders judged within a team, request queries that distinguish team and kind, separate delivery times, and one team losing its raven while the other keeps its own. The existing checks should all stay.

The fixture is already prepared for more than one team. `Held` hands its team to `Find`, and `StandInAt` takes a team that defaults to 1 and passes it to `AddTransport`. The checks around these helpers nevertheless stay with team 1: the hovertank order in the free delivery test is verified against one raven and one stock, and the refusal loop compares only `Held(c.kind)`, which is the player's own count.

That leaves a specific kind of mistake undetected. If the program looked up stock by kind alone, or picked the nearest raven without comparing its team, a world with a single team would give exactly the same results. The team argument can only be tested when a second team owns something that would be tempting to use by mistake.

The duplicate test comes closest. It asks for a tower for team 2 at 5000 and expects a refusal, with the explanation that team 2 has no raven. A refusal is also what a program would give if it treated team 1's queued tower at 5000 as a duplicate for everybody. The present check cannot distinguish the two reasons, since both produce false.

The transport interface carries the team everywhere: `RequestTransport`, `HasRequestNear`, `CountRequestsNear` and `TicksSinceDelivery` all take one, and the manager's own description says that a request goes to the nearest available transport of the team. The unit AI also asks for delivery times and nearby towers by group. Mixing the teams would therefore probably affect robot decisions as well as the player's orders.

I want one shared way to set up the opponent, so I give the fixture the constants `kOtherTeam` and `kOtherStock` and a small function, `StockOtherTeam`. The function is static because the refusal table stores plain function pointers, and a lambda that captures nothing can call a static member but not an ordinary one. The alternative is to spell out `AddItem` with a bare 2 in each place, which hides why that number matters.

In the refusal table I keep the case where nobody holds `M_GAUSS` and put a new one right after it, where only the other team holds 5. The expected text is the same, "Item not available for delivery.", because the player still has none. The loop then also compares the other team's count before and after each refusal, so a refusal that took something from the wrong stock would fail there.

The free delivery test is a good place for a tempting raven. The player's raven stands at 0 and the drop point is at 2000. Under the present lines, an `E_HTANK` order has one possible raven, so `r->pending` becomes 1 whatever the selection does with teams. With a team 2 raven standing exactly at 2000, the nearest raven overall is the wrong one. The expected values are then `r->pending` 1, `other->pending` 0, the player's stock 0 and the other team's stock still 5.

For the duplicate test I leave the existing refusal as it stands and continue from it. Before team 2 gets a raven, `IsTowerWithin` must answer false for it near 5500, although two towers of team 1 are on their way there. Then team 2 gets a raven and repeats its order at 5000. Where the present request returns false for want of a raven, this one must return true, which rules out a duplicate check that ignores teams. Team 2's tower count near 5500 becomes 1, team 1's stays 2, and `r->pending` stays 4.

The remaining behaviour deserves tests of its own, because adding it to the existing ones would blur what each of them is about. The first concerns the stock of a real player order. The player holds one `M_PULSE` and the other team holds 5. The first order succeeds and takes the player's count to 0. The second must be refused with the stock message, while the other team's 5 stay untouched and its raven has nothing pending.

The second test is about choosing a raven by team. Team 1's raven stands 30000 from the drop point and team 2's stands on it, yet each order has to land in its own team's queue. Both queues should start with index 0 as the served request, and two `MSG_GUPPYDEST` messages should have gone out, one per raven. When team 1's raven then becomes unavailable, its next order must fail with "No raven available." instead of going to the idle-looking neighbour, and team 2 must still be able to order.

The third test calls `CountRequestsNear` and `HasRequestNear` directly with a table of teams and kinds. The two modules and the single tower of team 1 and the two towers of team 2 all lie within 1000 of the point 5500, so only the kind and team can explain the different counts. I also ask about a point at 50000, where every answer has to be zero. I avoid points exactly at the range limit, because the interface does not say whether the limit is inclusive.

For delivery times, I let both teams deliver before comparing anything. Team 1's crate arrives at tick 4000 and team 2's at tick 4600. At 4600 team 1 must read 600 and team 2 must read 0; at 4700 they must read 700 and 100. If both shared one stamp, team 1 would read 0 at 4600. I make no statement about a team that has never had a delivery, since what it should read still has to be checked.

The last test removes team 1's raven while it has no orders. `FindTransport` must then return null for its id, and team 1's order must fail, while team 2's record stays in the list and accepts an order. I do the removal with an empty queue on purpose: what happens to orders that are still pending when a raven is lost is a separate question, and I do not want to fix an answer to it by accident. The record is probably freed on removal, so I read its id beforehand.

I also considered having a robot of team 2 place these orders through `RequestDelivery`. That would bring in how a robot chooses its drop point, which is a different subject. Calling `RequestTransport` with an explicit team tests the separation directly, and the player's id serves only as the requester. The expectations follow from what the interface promises, so they need no change in the program itself, and the summary at the top of the tests should mention the two teams as well.

@@ -1,6 +1,7 @@
 // Creation at a point and delivery requests: tower variants, modules as crates, every check
 // that refuses a request (and who hears of it), free delivery, the transport queues with their
-// choice of raven, duplicate requests and acknowledgements, and one delivery end to end.
+// choice of raven, duplicate requests and acknowledgements, two teams whose stock, queues and
+// delivery times stay apart, and one delivery end to end.
 #include "game/entities/entity_create.h"
 
 #include "game/events/timed_events.h"
@@ -49,6 +50,14 @@
   int32_t Held(int32_t kind, int32_t team = 1) {
     const InventoryEntry* e = TheInventory()->Find(kind, team, 0);
     return e ? e->quantity : 0;
+  }
+  // A second team beside the player's team 1. What it owns must not serve team 1, nor the other
+  // way round.
+  static constexpr int32_t kOtherTeam = 2;
+  static constexpr int32_t kOtherStock = 5;
+  // Static, so that the plain function pointers of a case table can call it.
+  static void StockOtherTeam(int32_t kind) {
+    TheInventory()->AddItem(kind, kOtherTeam, kOtherStock, 0, 0);
   }
   // A raven record standing at a point, answered by the probe.
   TransportRecord* StandInAt(StandIn* unit, const Vec3i* at, int32_t team = 1) {
@@ -109,6 +118,8 @@
   // check refused.
   const Case cases[] = {
       {"nothing held", M_GAUSS, [](FakeGround&) {}, "Item not available for delivery."},
+      {"only the other team holds it", M_GAUSS, [](FakeGround&) { StockOtherTeam(M_GAUSS); },
+       "Item not available for delivery."},
       {"unit on a bad point", E_HTANK, [](FakeGround& g) { g.dropPointsGood = false; }, "Bad drop point."},
       {"tower on a bad point", E_TOWER, [](FakeGround& g) { g.dropPointsGood = false; }, "Bad drop point."},
       {"no drop point marked", E_TOWER, [](FakeGround&) { SetDropPoint(nullptr); }, "Bad drop point."},
@@ -127,9 +138,11 @@
     c.arrange(ground_);
     ClearDisplayedMessages();
     const int32_t before = Held(c.kind);
+    const int32_t otherBefore = Held(c.kind, kOtherTeam);
     EXPECT_FALSE(RequestDelivery(c.kind, player_->id));
     EXPECT_STREQ(LastDisplayedMessage(), c.message);
     EXPECT_EQ(Held(c.kind), before) << "a refusal changes nothing";
+    EXPECT_EQ(Held(c.kind, kOtherTeam), otherBefore) << "nor does it touch the other team's stock";
     // Put the world back for the next case.
     ground_.dropPointsGood = true;
     const Vec3i drop{2000, 0, 0};
@@ -186,10 +199,17 @@
   StandIn raven;
   const Vec3i at{0, 0, 0};
   TransportRecord* r = StandInAt(&raven, &at);
+  // The other team has hovertanks too, and its raven stands on the drop point itself.
+  StandIn otherRaven;
+  const Vec3i otherAt{2000, 0, 0};
+  TransportRecord* other = StandInAt(&otherRaven, &otherAt, kOtherTeam);
+  StockOtherTeam(E_HTANK);
   EXPECT_TRUE(RequestDelivery(E_HTANK, player_->id));
   EXPECT_EQ(r->pending, 1) << "a unit goes by transport";
+  EXPECT_EQ(other->pending, 0) << "the nearer raven belongs to the other team";
   // The stock is charged when the order is placed, while the raven still has it pending.
   EXPECT_EQ(Held(E_HTANK), 0);
+  EXPECT_EQ(Held(E_HTANK, kOtherTeam), kOtherStock);
 }
 
 TEST_F(DeliveryTest, TheIdleRavenIsChosenOverANearBusyOne) {
@@ -232,6 +252,17 @@
   EXPECT_EQ(r->pending, 4);
   EXPECT_TRUE(IsTowerWithin(1, Vec3i{5500, 0, 0}, 1000)) << "a tower on its way counts";
   // No tower stands here. The two queued orders, 500 and 600 away from 5500, are what is counted.
+  EXPECT_EQ(CountTowersWithin(1, Vec3i{5500, 0, 0}, 1000), 2);
+  EXPECT_FALSE(IsTowerWithin(kOtherTeam, Vec3i{5500, 0, 0}, 1000)) << "both are team 1's";
+  // Once team 2 has a raven, the order refused above is accepted, although team 1 has a tower
+  // queued for the same point.
+  StandIn otherRaven;
+  TransportRecord* other = StandInAt(&otherRaven, &at, kOtherTeam);
+  EXPECT_TRUE(RequestTransport(E_TOWER, kOtherTeam, player_->id, Vec3i{5000, 0, 0}))
+      << "duplicates are judged within a team";
+  EXPECT_EQ(other->pending, 1);
+  EXPECT_EQ(r->pending, 4);
+  EXPECT_EQ(CountTowersWithin(kOtherTeam, Vec3i{5500, 0, 0}, 1000), 1);
   EXPECT_EQ(CountTowersWithin(1, Vec3i{5500, 0, 0}, 1000), 2);
   // Kinds outside the valid range must be turned away before they are looked up or queued.
   for (int32_t kind : {0, -1, 213, 100000}) EXPECT_FALSE(RequestTransport(kind, 1, player_->id, Vec3i{})) << kind;
@@ -266,6 +297,117 @@
   EXPECT_EQ(TicksSinceDelivery(1), 100);
 }
 
+TEST_F(DeliveryTest, AnOrderIsPaidFromTheStockOfItsOwnTeam) {
+  player_->position = Vec3i{0, 0, 0};
+  StandIn ours, theirs;
+  const Vec3i at{0, 0, 0};
+  TransportRecord* own = StandInAt(&ours, &at);
+  TransportRecord* other = StandInAt(&theirs, &at, kOtherTeam);
+  TheInventory()->AddItem(M_PULSE, 1, 1, 0, 0);
+  StockOtherTeam(M_PULSE);
+  EXPECT_TRUE(RequestDelivery(M_PULSE, player_->id));
+  EXPECT_EQ(Held(M_PULSE), 0);
+  // The player's last one is gone. The five of the other team do not make up for it.
+  ClearDisplayedMessages();
+  EXPECT_FALSE(RequestDelivery(M_PULSE, player_->id));
+  EXPECT_STREQ(LastDisplayedMessage(), "Item not available for delivery.");
+  EXPECT_EQ(Held(M_PULSE, kOtherTeam), kOtherStock);
+  EXPECT_EQ(own->pending, 1);
+  EXPECT_EQ(other->pending, 0);
+}
+
+TEST_F(DeliveryTest, EachTeamsOrdersGoToItsOwnRaven) {
+  StandIn ours, theirs;
+  const Vec3i drop{2000, 0, 0};
+  const Vec3i oursAt{2000 + 30000, 0, 0};
+  TransportRecord* own = StandInAt(&ours, &oursAt);
+  TransportRecord* other = StandInAt(&theirs, &drop, kOtherTeam);
+  ASSERT_TRUE(RequestTransport(M_GAUSS, 1, player_->id, drop));
+  EXPECT_EQ(own->pending, 1) << "30000 away, but of the right team";
+  EXPECT_EQ(other->pending, 0);
+  ASSERT_TRUE(RequestTransport(M_GAUSS, kOtherTeam, player_->id, drop));
+  EXPECT_EQ(own->pending, 1);
+  EXPECT_EQ(other->pending, 1);
+  // Each queue counts its indexes for itself, and each raven has been sent off once.
+  EXPECT_EQ(own->served, 0);
+  EXPECT_EQ(other->served, 0);
+  EXPECT_EQ(probe_.Count(MSG_GUPPYDEST), 2);
+  // A team whose raven takes no orders does not borrow the other one.
+  ours.available = false;
+  ClearDisplayedMessages();
+  EXPECT_FALSE(RequestTransport(M_GAUSS, 1, player_->id, drop));
+  EXPECT_STREQ(LastDisplayedMessage(), "No raven available.");
+  EXPECT_EQ(other->pending, 1);
+  EXPECT_TRUE(RequestTransport(M_GAUSS, kOtherTeam, player_->id, drop));
+  EXPECT_EQ(other->pending, 2);
+}
+
+TEST_F(DeliveryTest, RequestQueriesTellTeamsAndKindsApart) {
+  StandIn ours, theirs;
+  const Vec3i at{0, 0, 0};
+  StandInAt(&ours, &at);
+  StandInAt(&theirs, &at, kOtherTeam);
+  ASSERT_TRUE(RequestTransport(E_TOWER, 1, player_->id, Vec3i{5000, 0, 0}));
+  ASSERT_TRUE(RequestTransport(M_GAUSS, 1, player_->id, Vec3i{5000, 0, 0}));
+  ASSERT_TRUE(RequestTransport(M_GAUSS, 1, player_->id, Vec3i{5000, 0, 0}));
+  ASSERT_TRUE(RequestTransport(E_TOWER, kOtherTeam, player_->id, Vec3i{5000, 0, 0}));
+  ASSERT_TRUE(RequestTransport(E_TOWER, kOtherTeam, player_->id, Vec3i{6100, 0, 0}));
+  struct Case {
+    int32_t kind, team, count;
+  };
+  // All five orders lie within 1000 of 5500, so only kind and team can tell them apart.
+  const Case cases[] = {{E_TOWER, 1, 1}, {E_TOWER, kOtherTeam, 2}, {M_GAUSS, 1, 2},
+                        {M_GAUSS, kOtherTeam, 0}, {E_HTANK, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " team " << c.team);
+    EXPECT_EQ(CountRequestsNear(c.kind, c.team, Vec3i{5500, 0, 0}, 1000), c.count);
+    EXPECT_EQ(HasRequestNear(c.kind, c.team, Vec3i{5500, 0, 0}, 1000), c.count > 0);
+    EXPECT_EQ(CountRequestsNear(c.kind, c.team, Vec3i{50000, 0, 0}, 1000), 0);
+    EXPECT_FALSE(HasRequestNear(c.kind, c.team, Vec3i{50000, 0, 0}, 1000));
+  }
+}
+
+TEST_F(DeliveryTest, DeliveryTimesAreKeptPerTeam) {
+  StandIn ours, theirs;
+  const Vec3i at{0, 0, 0};
+  TransportRecord* own = StandInAt(&ours, &at);
+  TransportRecord* other = StandInAt(&theirs, &at, kOtherTeam);
+  ASSERT_TRUE(RequestTransport(M_PULSE, 1, player_->id, Vec3i{3000, 0, 0}));
+  ASSERT_TRUE(RequestTransport(M_PULSE, kOtherTeam, player_->id, Vec3i{9000, 0, 0}));
+  GameClock = 4000;
+  TransportArrived(own, own->served, -25);
+  EXPECT_EQ(own->pending, 0);
+  EXPECT_EQ(other->pending, 1) << "the other raven is still under way";
+  GameClock = 4600;
+  TransportArrived(other, other->served, -25);
+  EXPECT_EQ(other->pending, 0);
+  EXPECT_EQ(P().modules.count, 2);
+  // The second arrival stamps team 2 alone.
+  EXPECT_EQ(TicksSinceDelivery(1), 600);
+  EXPECT_EQ(TicksSinceDelivery(kOtherTeam), 0);
+  GameClock = 4700;
+  EXPECT_EQ(TicksSinceDelivery(1), 700);
+  EXPECT_EQ(TicksSinceDelivery(kOtherTeam), 100);
+}
+
+TEST_F(DeliveryTest, ATeamThatLosesItsRavenLeavesTheOtherTeamsInService) {
+  StandIn ours, theirs;
+  const Vec3i at{0, 0, 0};
+  TransportRecord* own = StandInAt(&ours, &at);
+  TransportRecord* other = StandInAt(&theirs, &at, kOtherTeam);
+  // Read before the removal, after which the record must not be used.
+  const int32_t ownId = own->transportId;
+  ASSERT_EQ(FindTransport(ownId), own);
+  RemoveTransport(own);
+  EXPECT_EQ(TheTransportManager()->count, 1);
+  EXPECT_EQ(FindTransport(ownId), nullptr);
+  EXPECT_EQ(FindTransport(other->transportId), other);
+  EXPECT_FALSE(RequestTransport(M_GAUSS, 1, player_->id, Vec3i{2000, 0, 0}));
+  EXPECT_EQ(other->pending, 0);
+  EXPECT_TRUE(RequestTransport(M_GAUSS, kOtherTeam, player_->id, Vec3i{2000, 0, 0}));
+  EXPECT_EQ(other->pending, 1);
+}
+
 TEST_F(DeliveryTest, WalkersDrawTheirGridPowerFromTheTowers) {
   player_->position = Vec3i{0, 0, 0};
   // Several updates run before the power is read, so the result does not depend on which of them
